Some soak check tests can pass without proving anything. A sabotage case passes when the expected violation appears, even if the hook found no backup to remove or changed no byte. The generator test compares descriptions that name the seed, so it would probably pass even if the seed had no influence. The compatibility and untouched runs ignore findings, so a burn that fails safely goes unnoticed. These tests should fail when the sabotage has no effect, when two seeds yield largely the same scenarios, or when a fault-free run reports a finding. The zero violations of the soak are only worth as much as these checks.

The purpose of these tests is to show that the soak notices a broken burn, so a test that passes for the wrong reason does real harm here. I find three places where that can happen: the sabotage cases, the comparison of two seeds in the generator test, and the runs that are expected to be clean. They share one cause, which is that the test looks at a symptom and never asks whether the thing it is named after took place.

The backup case is the clearest one. The `atFirstWrite` hook calls `remove_all` on the backup folder, puts the error into `ec` and drops it. The test then expects a violation saying that the first write came before any backup. Suppose the engine stops writing backups altogether. The folder is missing or empty, `remove_all` has nothing to do, and the expected violation still appears, because there really is no backup. `BackupGoneAtTheFirstWrite` passes although its hook removed nothing.

The hook therefore has to look before it deletes. I let it search the folder for an entry with the extension `.bin`, which is how the program names its backups, and it sets a `sabotaged` flag only if one is there. With a backup in the folder the flag becomes true and the case passes as it does today. With an empty folder the flag stays false, and the case fails even though the violation text is found. If the folder is missing, the `directory_iterator` constructor that takes an `error_code` yields the end iterator, so the search simply finds nothing.

I considered checking `ec` or the count that `remove_all` returns. The count includes the folder itself, so an empty folder would look like a success. An error would be too strict in the other direction, because a leftover file that cannot be deleted does not matter as long as the backup is gone. Whether the backup is gone is already proved by the expected violation, so the only missing fact is that a backup existed beforehand.

The byte cases get the same treatment. The present code hands `c.beforeChecks` straight to the runner and never learns whether the hook ran or changed anything. I wrap it so that the EEPROM is read before and after, and `sabotaged` is set only when the two copies differ. The wrapper is installed only when the case has a hook, so the untouched cases still run with an empty `beforeChecks`. `Eeprom()` may be called from any thread and `Flip` already calls it at this point, so the extra reads do not disturb the run.

`Flip` has a related weakness. Its precondition is that the position lies inside the EEPROM, but it indexes `now[position]` without checking. For the 16384-byte EEPROM of `GoodBurn`, position 16383 is fine, while 16384 would read past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_LT` against `now.size()` turns such a mistake in the table into a plain failure. `Flip` returns void, so a fatal assertion is allowed there.

The flag needs some care with threads and lifetime. `atFirstWrite` runs on the burn thread and the test reads the flag on its own thread, so I make it a `std::atomic<bool>`. I declare it before the runner, so it is destroyed after the runner. The hook still touches only the filesystem and the flag, which keeps the rule that it must not call into the speaker while the speaker's lock is held.

In the generator test, the comparison of seed 1 with seed 2 uses `Describe()`. That line exists to reproduce a scenario from its seed and index, so it very probably prints the seed. If `Generate` ignored its seed and merely stored it in the spec, the two descriptions at index 0 would still differ in the seed, and `EXPECT_NE` would pass at all 300 indexes. The check says something about the formatting and nothing about the generator.

I keep that check and add one that compares the choices themselves. `DescribeWithoutSeed` takes the spec by value, sets its seed to 0 and describes it, so two specs that differ only in the seed give the same text. A generator that ignores its seed then reaches 300 matches, where the test allows fewer than 30. I do not demand zero matches, because two seeds may legitimately draw the same scenario at some index. With the kind, the content and the sizes all varying, one match in ten is far more than chance should produce.

The third gap concerns `findings`. The soak puts work there that should have succeeded on a fault-free bus but failed safely, such as a compatible image that did not verify. The compatibility test checks `download`, `update` and `violations`. For a case that expects `update` to be 0, a burn that starts and then ends unverified, with no invariant broken, leaves all three as expected. `UntouchedBurn` is partly protected because it also expects the state 1024, but neither untouched case looks at `findings`.

I require `findings` to be empty in both places. `GoodBurn` describes a fault-free run and the table sets no NACKs and no unplugging, so by the meaning of the field nothing should appear there. I do not ask this of the sabotaged runs, where a finding could be a legitimate side effect. I also leave out an expected state per table row: the findings already cover an unverified burn, and I would have to infer the state of several refusals.

The messages change slightly as a consequence. The sabotage test already joins its violations with newlines, while the compatibility test prints only the first one. A small `Joined` helper serves both tests and the findings, so a failing row shows everything that went wrong, and the comment about when `front()` is evaluated is no longer needed. The expected violation texts, results and bounds stay as they are, so what the tests already pin down remains pinned.

@@ -5,6 +5,8 @@
 
 #include "Backup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -44,7 +46,23 @@
 // becomes 0x5A, 0x5A becomes 0x00); the position must lie inside the EEPROM.
 void Flip(dormane::sim::SimSpeaker& speaker, uint32_t position) {
     const std::vector<uint8_t> now = speaker.Eeprom();
+    ASSERT_LT(position, now.size());
     speaker.PokeEeprom(position, {static_cast<uint8_t>(now[position] ^ 0x5A)});
+}
+
+// Every line ended by a newline, so one substring search or one message covers all of them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// The description with the seed blanked: specs that differ in nothing but the seed they were
+// drawn from give the same text.
+std::string DescribeWithoutSeed(ScenarioSpec s) {
+    s.seed = 0;
+    return s.Describe();
 }
 
 struct SabotageCase {
@@ -65,27 +83,46 @@
 
 TEST_P(SoakChecks, SeeTheSabotage) {
     const SabotageCase& c = GetParam();
+    // Set by a hook that had something to break; atomic because atFirstWrite runs on the burn
+    // thread, and declared before the runner so that it outlives it.
+    std::atomic<bool> sabotaged{false};
     soak::Runner runner(root_);
     soak::Sabotage sabotage;
-    sabotage.beforeChecks = c.beforeChecks;
+    if (c.beforeChecks)
+        sabotage.beforeChecks = [&](dormane::sim::SimSpeaker& speaker) {
+            const std::vector<uint8_t> before = speaker.Eeprom();
+            c.beforeChecks(speaker);
+            if (speaker.Eeprom() != before)
+                sabotaged = true;
+        };
     // The backup folder is removed on the burn thread at the first EEPROM write; the lambda
-    // touches only the filesystem, keeping the no-calls-into-the-speaker rule of atFirstWrite.
+    // touches only the filesystem and the flag, keeping the no-calls-into-the-speaker rule of
+    // atFirstWrite. Without a backup in the folder the violation would appear by itself, so
+    // only a backup that was there counts as sabotage.
     if (c.dropBackupAtFirstWrite)
-        sabotage.atFirstWrite = [] {
+        sabotage.atFirstWrite = [&sabotaged] {
+            const std::filesystem::path folder = dormane::backup::BackupFolder();
             std::error_code ec;
-            std::filesystem::remove_all(dormane::backup::BackupFolder(), ec);
+            // A missing folder gives the end iterator, and so no backup.
+            const bool backupThere =
+                std::any_of(std::filesystem::directory_iterator(folder, ec),
+                            std::filesystem::directory_iterator(), [](const auto& entry) {
+                                return entry.path().extension() == ".bin";
+                            });
+            std::filesystem::remove_all(folder, ec);
+            if (backupThere)
+                sabotaged = true;
         };
     const soak::Outcome o = runner.Run(c.spec, sabotage);
-    std::string all;
-    // Violations are joined with newlines, so one substring search covers all of them.
-    for (const auto& v : o.violations)
-        all += v + "\n";
-    // The untouched runs must report no violation and end in the final state expected for their
-    // image kind.
+    const std::string all = Joined(o.violations);
+    // The untouched runs must report no violation and no finding, and end in the final state
+    // expected for their image kind.
     if (*c.expected == '\0') {
         EXPECT_TRUE(o.violations.empty()) << all;
+        EXPECT_TRUE(o.findings.empty()) << Joined(o.findings);
         EXPECT_EQ(o.state, c.spec.kind == ImageKind::Valid ? 1024 : 256);
     } else {
+        EXPECT_TRUE(sabotaged.load()) << "the hook did not run or found nothing to break";
         EXPECT_NE(all.find(c.expected), std::string::npos) << "violations:\n" << all;
     }
 }
@@ -110,7 +147,7 @@
     [](const auto& info) { return info.param.name; });
 
 // The answers the soak expects of the engine, one scenario per rule; each of them ends
-// without a violation.
+// without a violation and, the bus being free of faults, without a finding.
 using SoakExpectations = soaktest::PrivateFolders;
 
 TEST_F(SoakExpectations, FollowTheCompatibilityRules) {
@@ -159,9 +196,9 @@
         const soak::Outcome o = runner.Run(s);
         EXPECT_EQ(o.download, c.download) << s.Describe();
         EXPECT_EQ(o.update, c.update) << s.Describe();
-        // gtest builds the message, and so calls front(), only when the expectation fails, that is
-        // only when violations is not empty.
-        EXPECT_TRUE(o.violations.empty()) << s.Describe() << "\n" << o.violations.front();
+        EXPECT_TRUE(o.violations.empty()) << s.Describe() << "\n" << Joined(o.violations);
+        // A compatible image whose burn failed safely breaks no invariant: it is a finding.
+        EXPECT_TRUE(o.findings.empty()) << s.Describe() << "\n" << Joined(o.findings);
     }
 }
 
@@ -170,13 +207,17 @@
 TEST(SoakGenerator, SameSeedSameScenariosAndEveryKindDrawn) {
     std::set<std::string> kinds;
     std::set<std::string> contents;
+    int sameAsOtherSeed = 0;
     int nacks = 0;
     int unplugs = 0;
     int absent = 0;
     for (uint64_t i = 0; i < 300; ++i) {
         const ScenarioSpec s = soak::Generate(1, i);
+        const ScenarioSpec other = soak::Generate(2, i);
         EXPECT_EQ(s.Describe(), soak::Generate(1, i).Describe());
-        EXPECT_NE(s.Describe(), soak::Generate(2, i).Describe());
+        EXPECT_NE(s.Describe(), other.Describe());
+        // The seed in the description alone would make the two differ; count equal choices.
+        sameAsOtherSeed += DescribeWithoutSeed(s) == DescribeWithoutSeed(other);
         EXPECT_NE(s.eepromSize, 2048u) << "2 KB only when asked for";
         EXPECT_LE(s.nackPercent, 30.0);
         EXPECT_GE(s.latencyUs, 125u);
@@ -203,6 +244,8 @@
     // least once.
     EXPECT_EQ(kinds.size(), 15u);
     EXPECT_EQ(contents.size(), 4u);
+    // Two seeds may draw the same scenario at an index by chance, but not at one in ten.
+    EXPECT_LT(sameAsOtherSeed, 30);
     EXPECT_GT(nacks, 0);
     EXPECT_GT(unplugs, 0);
     EXPECT_GT(absent, 0);
